When a recursive method fails, the error's history holds one label for every level that the exception passes. The Desktop log and the error window print it in full, so hundreds of identical lines can bury the few that tell where the error arose and who started the call. Please shorten such stretches in both places. A label, or a short cycle of up to eight labels, that stands three or more times in a row should appear once, followed by a line saying how many more times it repeats. Backtraces without such repetition must read exactly as today, and History() must still return every label.

AddHistory appends the label and a line end to history and does nothing else. Each guard that an exception passes on its way out adds its own label, so the number of lines follows the depth of the guarded calls. For ordinary errors that is a handful of lines, and the result is a readable trace with the innermost method on top.

Recursion breaks this. If a guarded method calls itself 500 levels deep and then fails, the same label arrives once for each level. WriteLog puts history into the text as it is, and ShowError passes the same string to ShowErrorWindowModal. The useful lines are the first one and the ones after the recursion, and in both outputs they end up far apart, with a block of identical text between them. StackOverflowException is one of the error kinds the program distinguishes, so deep recursion is a case worth presenting well.

I want to shorten the presentation and leave the stored data alone. Folding inside AddHistory looks tempting because it would also save memory, but it would change what History() returns, and callers may rely on one line for each added label. It would also need to remember how many repeats have been seen, which means state beside the string. A function that takes the finished history and returns a folded copy avoids both problems, and WriteLog and ShowError can each call it, so the log and the window agree.

Folding only identical neighbours would miss mutual recursion, where two methods call each other and the labels alternate. I therefore look for cycles: from the current line, for each cycle length from one to eight, I count how far each line equals the line one cycle earlier. Dividing that stretch by the cycle length gives the number of whole rounds. Eight is a judgement, not a derived limit. It leaves room for several methods calling in turn and keeps the number of lengths tried at each position small.

Several lengths can fit at once, so the choice needs a rule. I take the length whose whole rounds cover the most lines, and on a tie the shorter one wins because the comparison is strict. Six equal labels thus fold as one line repeated, not as a pair repeated. A pattern such as three times A followed by B, itself repeated many times, folds as a cycle of four lines, whereas preferring the shortest length would leave a separate note for every group of A.

I fold only from three rounds on. Two equal lines in a row are easy to read, and replacing the second with a note saves nothing. With this threshold a note always reports at least two more repeats, so the plural wording is always correct. Lines left over after the last whole round, as when an alternation stops halfway, are written out normally, because the scan simply continues from there.

Take a history of "Error occurred on: Tree.Walk", then Tree.Walk 500 times, then Main.Open. Today that puts 502 lines under the backtrace heading. With folding there are four: the first line, Tree.Walk, "(the line above repeats 499 more times)" and Main.Open. For Reader.Read and Reader.Parse alternating for three rounds, six lines become three, the last being "(the 2 lines above repeat 2 more times)". A history of three different labels comes out character for character as it went in.

The line ends need some care. Since AddHistory closes every line, splitting at LineEnd leaves one empty part at the end, which has to be dropped before scanning. An empty history also splits into a single empty part, so dropping it leaves no lines and the result is empty, as it is now. The folded text closes each of its lines too, notes included, so WriteLog still has no line end to add, but its comment has to name the right reason. The comments at the top and on AddHistory should also say that the history stays complete while its presentation is shortened.

Tests should pin down a single label repeated twice, which stays unfolded, and three times, which folds with a count of 2. They should also cover an alternating pair with a leftover line, and a cycle of nine labels, which is written in full. One test should check that the window's detail and the log's backtrace match for the same recursive error, and another that History() still holds all the labels after WriteLog. Existing checks whose labels are all different should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries an error from where it arose to the user. Labels gather in the history while the
  * exception passes outward through the guards; ShowError then writes the log if asked, shows the
- * window and lets ExceptionHandler decide on quitting.
+ * window and lets ExceptionHandler decide on quitting. The log and the window get the history with
+ * its repeats folded; the history itself keeps every label.
  */
 #include "shell/ErrorException.h"
 
@@ -15,11 +16,62 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The longest cycle of labels that is looked for, in lines: methods that call each other in turn
+// repeat as a group, not as single lines.
+constexpr qsizetype LongestCycle = 8;
+// A cycle is folded only when it stands at least this many times in a row.
+constexpr qsizetype LeastRounds = 3;
+
+// The history as the user reads it: a cycle of lines that recursion repeats is written once, with
+// a note on how often it comes again. Every line of the result is closed with a line end.
+QString FoldRepeats(const QString& history)
+{
+    const QChar end = QLatin1Char(ErrorException::LineEnd);
+    QStringList lines = history.split(end);
+    // AddHistory closes each line, so the part after the last line end is empty.
+    lines.removeLast();
+    const qsizetype count = lines.size();
+
+    QString folded;
+    qsizetype at = 0;
+    while (at < count) {
+        // The cycle that covers the most lines from here on; the shortest one on a tie.
+        qsizetype cycle = 1;
+        qsizetype rounds = 1;
+        for (qsizetype length = 1; length <= LongestCycle && at + length <= count; ++length) {
+            qsizetype same = length;
+            while (at + same < count && lines.at(at + same) == lines.at(at + same - length))
+                ++same;
+            const qsizetype found = same / length;
+            if (found >= LeastRounds && found * length > rounds * cycle) {
+                cycle = length;
+                rounds = found;
+            }
+        }
+        for (qsizetype i = 0; i < cycle; ++i)
+            folded += lines.at(at + i) + end;
+        if (rounds > 1) {
+            const QString note =
+                cycle == 1 ? QStringLiteral("(the line above repeats %1 more times)")
+                           : QStringLiteral("(the %1 lines above repeat %2 more times)").arg(cycle);
+            folded += note.arg(rounds - 1) + end;
+        }
+        at += rounds * cycle;
+    }
+    return folded;
+}
+
+} // namespace
 
 ErrorException::ErrorException(const QString& message) : RuntimeException(message) {}
 
 // Each label goes at the end, so the order of the calls gives the order of the trace: the
-// innermost method, which adds first, stands on top.
+// innermost method, which adds first, stands on top. Repeats are kept here and folded only where
+// the history is shown.
 void ErrorException::AddHistory(const QString& line)
 {
     history += line;
@@ -43,8 +95,8 @@
     text += QStringLiteral("OS version: ") + version + end + end;
     text += QStringLiteral("Error message: ") + Message + end + end;
     text += QStringLiteral("Error backtrace:") + end;
-    // No line end is added, because AddHistory has already closed each line with one.
-    text += history;
+    // No line end is added, because FoldRepeats has already closed each line with one.
+    text += FoldRepeats(history);
 
     const QString path =
         QDir(FileLocations::Desktop()).filePath(Bundle::DisplayName() + " error.log");
@@ -68,7 +120,8 @@
                       ? QStringLiteral("A detailed error log was saved on your Desktop folder.")
                       : QStringLiteral("The error log could not be saved: ") + failure;
     }
-    SubsystemServices::Current().ShowErrorWindowModal(Message, history, logNote);
+    // The window shows the same folded backtrace as the log.
+    SubsystemServices::Current().ShowErrorWindowModal(Message, FoldRepeats(history), logNote);
     // Comes after the window call, so that a requested quit does not start before the error has
     // been shown.
     ExceptionHandler::HandlePostException();
